The code that finds out whether the page's sandbox can start is hard to follow. StartCheck looks for the helpers, spawns bubblewrap and words three failures, two of them with the same expression. CheckAnswer mixes draining a pipe, reaping a process and deciding what the result means. Both reach into the shared check state throughout. Please restructure this so that each step can be read by itself and each failure text is worded once. Behaviour must stay as it is: the same answers and messages, the same probe line, and still one check per program run.

The check is kept in one global, g_check, and two functions work on it. StartCheck sets started, writes the probe line, looks for the two helpers, builds the argument list, makes the pipe, spawns bubblewrap and stores the process id and the pipe end. CheckAnswer later reads the pipe to its end, reaps the process and turns the result into a text. The logic is correct as far as I can tell, so this is purely a matter of structure.

The awkward part of StartCheck is how it fails. There are three places where it assigns g_check.answer and returns: a missing helper, a failed pipe2 and a failed posix_spawn. The last two build the same text, kBubblewrap followed by a colon and g_strerror of an error number, and differ only in whether that number comes from errno or from failed. A reader has to go through all the descriptor handling to learn that these are the only ways to get an early answer.

CheckAnswer has the opposite problem: its one interesting decision sits at the bottom. An exit status of 0 means an empty answer, and anything else means bubblewrap's own words, or kBubblewrap when it said nothing. Before that come a read loop, a close, a waitpid loop and a loop that trims line ends. None of these is about the sandbox, yet all but the last work directly on fields of g_check.

The seam I want is between mechanics and state. The process id and the read end of the pipe belong together, because both describe one start of bubblewrap and neither means anything when an early answer exists. I put them into a small struct, BubblewrapRun, and let SandboxCheck hold one as run. After that only StartCheck and CheckAnswer need to touch g_check during the check, and the helpers work on what they are given.

SpawnBubblewrap takes a pointer to such a run and returns an int: 0 when the process has started, otherwise an error number. That fits the calls it wraps, since posix_spawn already returns its error number and pipe2 leaves its own in errno. Returning the number instead of a finished text is what removes the duplicate wording, because StartCheck can then format it in one place for both causes.

I considered a lambda inside StartCheck that sets the answer from an error number. It would remove the repeated expression, but the function would still do everything else at the same level, and the early returns would stay scattered. Returning std::optional<BubblewrapRun> is another possibility, but then the error number needs a second channel. An int result with a pointer to fill is plainer, and it mirrors the way posix_spawn itself reports.

The helper lookup becomes MissingHelper, which returns the first path that is not executable, or null. The order of kBubblewrap before kBusProxy has to stay, because with both absent today's answer names the first one. StartCheck then reads as a short decision: if a helper is missing, say so; otherwise, if spawning fails, say why; otherwise there is no answer yet. The spawn must remain in the else branch, so that bubblewrap is not started when the bus proxy is missing.

On the waiting side I separate ReadErrorOutput, ExitedCleanly and RunOutcome. The first reads until end of file, closes the descriptor and trims trailing line ends; the second reaps the process and tests its status; the third combines them. Trimming moves ahead of waitpid this way, but it only touches the local string, so the result is the same. CheckAnswer is left with filling g_check.answer once and returning a reference to it.

The order of reading and reaping must not change. If the program waited for the process first, and bubblewrap wrote more than the pipe can hold, the child would block on its write and never exit, and the program would wait forever. The present code avoids this by draining the pipe first. Once the two steps are separate functions, somebody could swap the calls without noticing, so a short comment in RunOutcome states the reason.

One detail of the waitpid loop deserves care. The variable status starts at 0, and the loop repeats only for EINTR. If waitpid fails for another reason, for instance ECHILD because the child has already been reaped, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The present code therefore treats that case as success. I keep the same initial value, and the comment on ExitedCleanly says so, because its name alone would hide it.

Take a pipe2 failure with EMFILE as an example. Today the branch after pipe2 stores kBubblewrap, a colon with a space, and the system's text for EMFILE, and then returns with errorOutput still at -1. Under the new lines SpawnBubblewrap returns EMFILE before it touches the run, and StartCheck stores the identical text. CheckAnswer finds an answer in both versions, so it never reads from descriptor -1.

For the other side, suppose bubblewrap writes "no namespaces" with a newline and exits with status 1. The present code trims the newline, sees a nonzero status and answers "no namespaces"; RunOutcome gives the same. If it exits with status 0 after writing a warning, both give an empty string, so the warning is dropped. If it exits with status 1 and writes only a newline, the trimmed text is empty and both answer with kBubblewrap.

Descriptor handling needs the same attention. The write end is closed in the program right after the spawn whether or not it worked, otherwise the read loop would never see end of file. The read end is closed on a failed spawn, and otherwise by the reader. Both hold in the new shape. When posix_spawn fails, the pid field may hold anything, as today, but an answer is stored then and the run is not consulted.

Callers should notice nothing. The program calls PrepareWebProcessSandbox and ConfineWebProcesses from its engine context code, and their signatures are untouched. Tests should pin down the texts for a missing helper and for a failed start, the trimmed message of a failing bubblewrap, the empty answer on status 0, and that a second StartCheck neither logs nor spawns again. The helper paths are constants, so such tests probably have to run the whole program in a prepared environment.

@@ -28,6 +28,13 @@
     "サンドボックスなしで表示します。ページのスクリプトから、このユーザーの"
     "ファイルが読める状態です。\n";
 
+// One start of bubblewrap: its process, and the end of the pipe from which
+// its error output is read.
+struct BubblewrapRun {
+  pid_t pid = 0;
+  int errorOutput = -1;
+};
+
 // The engine gives no way to learn that its sandbox failed: it ends the
 // program on the spot, before any window shows. So the program first has
 // bubblewrap make the namespaces the engine will ask it for and run a
@@ -40,8 +47,7 @@
 // engine's network process.
 struct SandboxCheck {
   bool started = false;
-  pid_t pid = 0;
-  int errorOutput = -1;
+  BubblewrapRun run;                  // used only while there is no answer
   std::optional<std::string> answer;  // empty text: the sandbox can start
 };
 
@@ -50,16 +56,18 @@
 // Up to this many processors the check starts beside GTK's start.
 constexpr int kFewProcessors = 2;
 
-void StartCheck() {
-  if (g_check.started) return;
-  g_check.started = true;
-  FxProbeLog("sandbox check started");
+// The first of the engine's helpers that cannot be run here, or null.
+const char* MissingHelper() {
   for (const char* helper : {kBubblewrap, kBusProxy}) {
-    if (!g_file_test(helper, G_FILE_TEST_IS_EXECUTABLE)) {
-      g_check.answer = std::string(helper) + " がありません";
-      return;
-    }
+    if (!g_file_test(helper, G_FILE_TEST_IS_EXECUTABLE)) return helper;
   }
+  return nullptr;
+}
+
+// Has bubblewrap make the engine's namespaces and run a trivial program in
+// them. Returns 0 once it has started, else the number of the error that
+// kept it from starting; the run is to be used only after 0.
+int SpawnBubblewrap(BubblewrapRun* run) {
   const char* argv[] = {kBubblewrap,     "--unshare-user-try", "--unshare-pid", "--unshare-net", "--unshare-ipc",
                         "--unshare-uts", "--die-with-parent",  "--ro-bind",     "/",             "/",
                         "true",          nullptr};
@@ -67,49 +75,72 @@
   // program), and with it the web process started about 30 ms later
   // (bench/RESULTS.md).
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    g_check.answer = std::string(kBubblewrap) + ": " + g_strerror(errno);
-    return;
-  }
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-  const int failed =
-      posix_spawn(&g_check.pid, kBubblewrap, &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int failed = posix_spawn(&run->pid, kBubblewrap, &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (failed != 0) {
     close(pipeEnds[0]);
-    g_check.answer = std::string(kBubblewrap) + ": " + g_strerror(failed);
-    return;
+    return failed;
   }
-  g_check.errorOutput = pipeEnds[0];
+  run->errorOutput = pipeEnds[0];
+  return 0;
 }
 
-// Empty when the sandbox can start; else why not, in bubblewrap's words.
-const std::string& CheckAnswer() {
-  if (g_check.answer) return *g_check.answer;
+void StartCheck() {
+  if (g_check.started) return;
+  g_check.started = true;
+  FxProbeLog("sandbox check started");
+  if (const char* missing = MissingHelper()) {
+    g_check.answer = std::string(missing) + " がありません";
+  } else if (const int failed = SpawnBubblewrap(&g_check.run)) {
+    g_check.answer = std::string(kBubblewrap) + ": " + g_strerror(failed);
+  }
+}
+
+// Reads the pipe to its end and closes it. Returns what came through it,
+// without the line ends at the close.
+std::string ReadErrorOutput(int errorOutput) {
   std::string said;
   char buffer[512];
   for (;;) {
-    const ssize_t n = read(g_check.errorOutput, buffer, sizeof buffer);
+    const ssize_t n = read(errorOutput, buffer, sizeof buffer);
     if (n > 0) {
       said.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(g_check.errorOutput);
+  close(errorOutput);
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  return said;
+}
+
+// Waits for the process to end; true when it exited with status 0. One that
+// cannot be waited for counts as such too.
+bool ExitedCleanly(pid_t pid) {
   int status = 0;
-  while (waitpid(g_check.pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    g_check.answer = std::string();
-  } else {
-    g_check.answer = said.empty() ? std::string(kBubblewrap) : said;
-  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Empty when the sandbox can start; else why not, in bubblewrap's words.
+std::string RunOutcome(const BubblewrapRun& run) {
+  // The output first: a process that waits on a full pipe does not end.
+  const std::string said = ReadErrorOutput(run.errorOutput);
+  if (ExitedCleanly(run.pid)) return {};
+  return said.empty() ? std::string(kBubblewrap) : said;
+}
+
+// The answer of the check, which must have been started; waits for it where
+// it is not known yet.
+const std::string& CheckAnswer() {
+  if (!g_check.answer) g_check.answer = RunOutcome(g_check.run);
   return *g_check.answer;
 }
 
